The input module runs on every frame, so a resting pointer is its most common case. Yet the pointer tests mostly run a single frame after each input, and a module that dispatched hover or press notifications again on idle frames could go unnoticed. Please cover this per-frame path. A pointer that stays still while hovering, pressed, dragging or just lifted should add nothing to the log. Movement inside one object should give one enter, and crossing between two siblings should not notify their parent. Existing expectations must stay as strict as they are.

StandaloneInputModule does its work in Process, which presumably runs once per frame whether or not any input arrived. That makes the resting pointer the hot path: a mouse lying over a button or a finger held on it goes through the same code many times a second. What keeps those frames cheap for the game is that no handler is called again for something it already knows. This file is the natural place to hold the module to that, because it already compares complete notification logs.

The present tests barely exercise it. In MovingPastTheThresholdStartsADragAndGivesNoClick every Move is followed by one Frames() call and then by the next input, so the module never sees a frame in which nothing happened. SmallWobbleUnderTheThresholdStillClicks has the same rhythm, and so does the finger test, which goes from TouchDown to one frame and straight on to TouchMove. If the module sent a second down on the first idle frame after a press, none of these sequences would notice.

The measure I want is the log itself, not a stopwatch. A timing assertion in a unit test would depend on the machine and would say little about which work was redundant. Comparing the log before and after a few frames without input is deterministic, and it names the exact notification that was repeated. This makes nothing faster by itself. It gives anyone who later optimises the module a check that redundant dispatch has not crept in.

I put the comparison in one fixture helper, ExpectQuiet, which copies the log, runs five frames and expects the copy to match. Writing out the literal log again after each pause would repeat long lists that the tests already state at their end. The helper takes a short description of the pointer's state and streams it into the failure message. Without that, a failure would only point at the line inside the helper, and the threshold test, which pauses twice, would not say which pause broke.

Take the threshold test as an example. After the press and the move to p.x + 9, the log is "a:enter", "a:down". Today the next step is the move to p.x + 20, one frame later. With the pause, five idle frames pass at 9 pixels, and the log must still hold those two entries. If a module re-sent down while the button is held, the log would grow to seven entries and the check would fail there, before any drag begins. The second pause comes after the move to p.x + 30, when the drag is under way.

One limit applies to the pauses during a drag. EventRecorder collapses consecutive drag entries, so a repeated OnDrag on an idle frame does not show in the log. These pauses therefore pin that begin-drag, hover and press notifications are not repeated, and they make no claim about how often OnDrag arrives. I prefer that to inventing a rule for it here, since the recorder's own comment says that the number of frames a drag spans is not the point.

Two cases need tests of their own. The first sweeps the mouse across a in steps of 10 pixels, from 40 left of its centre to 40 right. The box is 100 wide, so all nine positions lie inside it and the log must contain a single "a:enter". Then the mouse goes to Nowhere(), and exactly one "a:exit" follows. This covers frames where the pointer really moves but its target does not change, which an idle pause cannot reach.

The second concerns ancestors. Hover reaches every recorded ancestor, so a careless implementation could send exit and enter to the whole chain on each crossing. I place left and right inside parent and move from one to the other and back. Arriving on left gives "left:enter", "parent:enter". After the log is cleared, the two crossings must give "left:exit", "right:enter", "right:exit", "left:enter", with no parent entry. That follows from the contract of HandlePointerExitAndEnter, which stops at the common ancestor.

The new hover tests set PointerMode::Mouse so that they rest on the hover rules and not on how Auto detects a mouse. Touch is covered by a pause in the finger test while the finger is down on a, and by two pauses in the drop target test: one with the finger resting on the target and one after it lifts. I leave out the case where an object moves under a still pointer. Whether the module must notice it without pointer movement is a separate question that still has to be checked.

The existing expectations all stay as they stand. The pause in the wobble test also means the press lasts five frames longer before the release, and a click is still due, because the module's documented reason for withholding a click is movement past the threshold, not time. The cost is nine pauses of five frames each. The App in the fixture uses default options with a fixed clock, so these frames should not wait on real time.

@@ -15,6 +15,13 @@
         auto* r = o->AddComponent<EventRecorder>();
         r->log = &log;
         return r;
+    }
+    // Runs frames without any input: the module works on every frame, but a pointer that
+    // changes nothing must add nothing to the log. `state` names the pause in a failure.
+    void ExpectQuiet(const char* state) {
+        const Log before = log;
+        Frames(5);
+        EXPECT_EQ(log, before) << "notified again with the pointer " << state;
     }
     // Two buttons side by side: a on the left, b on the right.
     void SetUp() override {
@@ -95,10 +102,12 @@
     input->Move(p.x + 9, p.y);  // inside the 10-pixel threshold: no drag yet
     Frames();
     EXPECT_EQ(log, (Log{"a:enter", "a:down"}));
+    ExpectQuiet("held inside the threshold");
     input->Move(p.x + 20, p.y);
     Frames();
     input->Move(p.x + 30, p.y);
     Frames();
+    ExpectQuiet("resting in mid-drag");
     input->Release();
     Frames();
     EXPECT_EQ(log,
@@ -113,6 +122,7 @@
     Frames();
     input->Move(p.x + 6, p.y + 6);  // 8.5 pixels away
     Frames();
+    ExpectQuiet("held after a wobble");
     input->Release();
     Frames();
     EXPECT_EQ(log, (Log{"a:enter", "a:down", "a:up", "a:click"}));
@@ -176,9 +186,49 @@
     EXPECT_FALSE(module->usingTouches());
 }
 
+TEST_F(PointerEvents, MovingInsideOneObjectEntersItOnce) {
+    module->pointerMode = PointerMode::Mouse;
+    Vec2 p = A();
+    // Every step stays on a, which reaches 50 pixels to each side of its centre.
+    for (int dx = -40; dx <= 40; dx += 10) {
+        input->Move(p.x + dx, p.y);
+        Frames();
+    }
+    EXPECT_EQ(log, (Log{"a:enter"}));
+    ExpectQuiet("hovering one object");
+    input->Move(Nowhere().x, Nowhere().y);
+    Frames();
+    ExpectQuiet("over nothing");
+    EXPECT_EQ(log, (Log{"a:enter", "a:exit"}));
+}
+
+TEST_F(PointerEvents, CrossingBetweenSiblingsTellsTheirParentNothing) {
+    SceneObject* parent = Box("parent", nullptr, {0, -250}, {300, 150});
+    SceneObject* left = Box("left", parent, {-75, 0}, {100, 100});
+    SceneObject* right = Box("right", parent, {75, 0}, {100, 100});
+    Record(parent);
+    Record(left);
+    Record(right);
+    Vec2 onLeft = Screen(-75, -250), onRight = Screen(75, -250);
+    module->pointerMode = PointerMode::Mouse;
+    input->Move(onLeft.x, onLeft.y);
+    Frames();
+    EXPECT_EQ(log, (Log{"left:enter", "parent:enter"}));
+    ExpectQuiet("hovering a nested object");
+
+    log.clear();
+    input->Move(onRight.x, onRight.y);
+    Frames();
+    input->Move(onLeft.x, onLeft.y);
+    Frames();
+    // The parent is hovered all along, so only the siblings hear of the crossings.
+    EXPECT_EQ(log, (Log{"left:exit", "right:enter", "right:exit", "left:enter"}));
+}
+
 TEST_F(PointerEvents, FingerHoverStartsWithPressAndEndsWithRelease) {
     input->TouchDown(3, A().x, A().y);
     Frames();
+    ExpectQuiet("held by a finger");
     input->TouchMove(3, B().x, B().y);
     Frames();
     input->TouchUp(3);
@@ -201,8 +251,10 @@
         input->TouchMove(0, from.x + (to.x - from.x) * i / 4, from.y + (to.y - from.y) * i / 4);
         Frames();
     }
+    ExpectQuiet("resting on the drop target");
     input->TouchUp(0);
     Frames();
+    ExpectQuiet("lifted");
     // The finger leaves a on its first step and reaches the target mid-drag.
     EXPECT_EQ(log, (Log{"a:enter", "a:down", "a:exit", "a:begin-drag", "a:drag", "target:enter",
                         "a:drag", "a:up", "a:end-drag", "target:exit"}));
